The multipart test uploads and copies parts but does not ask the server which parts an open upload holds, so a mistake in listing parts goes unnoticed there. Cover this for an uploaded and a copied object, including a listing split over pages.

The multipart test sends two parts of mp/object, keeps their ETags in e1 and e2, and goes straight to complete_multipart_upload. The copy into mp/copy does the same with c1 and c2. The checks that follow look at the finished objects: the bytes of mp/object and the content length of mp/copy. Neither check depends on ListParts. The S3 class offers list_parts for one page and list_all_parts for the whole list, and a resumed multipart transfer takes the parts that the server already holds. A wrong listing would therefore probably make such a transfer send or complete the wrong parts.

Both uploads are open with two known parts just before their completion, so that is the cheapest moment to ask. A separate test would have to send the same large first part again. For mp/object I use list_parts with max_parts set to 1, because two parts then need two pages and the marker has to work. For mp/copy I use list_all_parts, which also shows that each copied range is stored with the right size. Completing from the listed ETags is another option, but it would stop using the ETags that the upload calls return, so both completions stay as they are.

Suppose list_parts ignored part_number_marker. The present lines pass, because they never send a marker. With the new checks, the second request would return part 1 again, and the expectation of part_number 2 would fail. With a correct client, the first page holds part 1 with ETag e1 and is truncated. The second page holds part 2 with ETag e2 and 1000 bytes, and is not truncated.

The size of each page is an ASSERT_EQ, so a missing part ends the test before an index goes out of range. I do not check a listing after completion or abort, since that depends on how the test server treats a closed upload, which would have to be checked first.

@@ -315,6 +315,24 @@
   FileBody first(dir / "big.bin", 0, part), second(dir / "big.bin", part);
   std::string e1 = s3.upload_part({bucket, "mp/object", id, 1}, first).etag;
   std::string e2 = s3.upload_part({bucket, "mp/object", id, 2}, second).etag;
+  // With max_parts 1 the two parts take two pages; the first page's marker leads to the second,
+  // which holds the short last part of 1000 bytes.
+  auto page = s3.list_parts(
+      {.bucket = bucket, .key = "mp/object", .upload_id = id, .max_parts = 1});
+  ASSERT_EQ(page.parts.size(), 1u);
+  EXPECT_EQ(page.parts[0].part_number, 1);
+  EXPECT_EQ(page.parts[0].etag, e1);
+  EXPECT_TRUE(page.is_truncated);
+  page = s3.list_parts({.bucket = bucket,
+                        .key = "mp/object",
+                        .upload_id = id,
+                        .part_number_marker = page.next_part_number_marker,
+                        .max_parts = 1});
+  ASSERT_EQ(page.parts.size(), 1u);
+  EXPECT_EQ(page.parts[0].part_number, 2);
+  EXPECT_EQ(page.parts[0].etag, e2);
+  EXPECT_EQ(page.parts[0].size, 1000);
+  EXPECT_FALSE(page.is_truncated);
   auto done = s3.complete_multipart_upload({bucket, "mp/object", id, {{1, e1}, {2, e2}}});
   EXPECT_FALSE(done.etag.empty());
   EXPECT_EQ(s3.get_object_bytes({.bucket = bucket, .key = "mp/object"}), data);
@@ -337,6 +355,11 @@
        .key = "mp/copy",
        .upload_id = cid,
        .part_number = 2});
+  // The copied parts are listed in ascending order, each with the size of its range.
+  auto copied = s3.list_all_parts(bucket, "mp/copy", cid);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].size, static_cast<std::int64_t>(part));
+  EXPECT_EQ(copied[1].size, 1000);
   s3.complete_multipart_upload({bucket, "mp/copy", cid, {{1, c1.etag}, {2, c2.etag}}});
   auto head = s3.head_object({.bucket = bucket, .key = "mp/copy"});
   EXPECT_EQ(head.content_length, static_cast<std::int64_t>(data.size()));
